The WinINet transfer tests leave two edges open. The body limit is 32767 bytes, but the only over-long body they fetch is a full mebibyte, so a limit that is slightly too generous would go unnoticed. FetchResponse is tested only with answers it hands back. Its documented TransferError for a body that is too long, a time-out, a cancel or another running fetch is not checked. Please cover a body one byte over the limit, FetchResponse with the longest allowed body, and those four FetchResponse failures. The weather downloads depend on telling "no report" from a failed fetch.

The header sets kLongestBodyBytes to 32767 and says that a longer body stops the fetch and raises TransferError. On the over-long side, the failure table has one case, LongerThanABodyMayBe, which fetches "/large". That path answers with 1024 * 1024 bytes, or 1048576, about 32 times the limit. The case proves that some limit exists, but it says little about where the limit lies.

The other gap is in FetchResponse. Its table holds status 200 with a body, 404 with its page, an empty 200 and a 204, and each of them is an answer that the call must hand back. The header also promises a TransferError when no answer arrived, and it names a time-out, a body that is too long, a cancel and another running fetch among the reasons. This matters because today's weather services say "no report" with status 204 or an empty body. If FetchResponse turned a time-out into an empty response, a caller would take a failed fetch for a quiet station.

For the length limit I want the smallest body that must be refused, which is kLongestBodyBytes + 1, or 32768 bytes. Suppose a transfer wrongly accepted up to 40000 bytes. With the present cases, "/large" is still refused at 1048576 bytes and the table passes. With a path that serves 32768 bytes, that same transfer returns a body, the loop reaches its "no TransferError raised" failure, and the mistake shows. Deriving the size from the constant keeps the new path next to "/longest" in meaning as well as in position. I keep "/large", because a body far beyond the limit is still a different situation from one that exceeds it by a single byte.

The accepting side of the same boundary belongs in the FetchResponse table. A body of exactly kLongestBodyBytes from "/longest" must come back with status 200 and the whole pattern. Together with the refusal of 32768 bytes, this places the limit between two neighbouring sizes for FetchResponse too. A transfer that compared with >= instead of > would raise for 32767 bytes and fail the new row.

The FetchResponse failures need a test of their own, because the existing table compares a status and a body, and a failed fetch has neither. Two of them fit a small table: "/one-over" with a time-out of 30 seconds, and "/silent" with a time-out of 1 second, the same value the OpenUrl table uses for that path. After each one, StillExecuting must read false, since a flag left set would probably make the transfer refuse every later fetch. I could add an expected message to each row, as the OpenUrl table does, but the header promises only the exception type for FetchResponse. Checking for TransferError pins that promise without assuming that both calls share their wording.

The remaining two failures depend on the keep-alive hook, so they do not fit a table of paths. For the running fetch, the hook tries a nested FetchResponse while the outer one waits on "/held", and then opens the gate. I set a flag before the nested attempt rather than after it. If a faulty transfer accepted the nested fetch and called the hook again, the flag would stop the hook from nesting further. The outer call must still return status 200 with kHeldBody, which shows that the refusal did not disturb it.

For the cancel, the hook calls Cancel while "/held" is waiting. The header describes Cancel in terms of OpenUrl, but the description of FetchResponse also lists a cancel as a reason to raise, so the expectation is documented. The test checks for TransferError and then for StillExecuting reading false. The gate stays closed during the fetch, so the server should have no answer to send before the cancel takes effect. The fixture probably opens the gate on teardown, so the held handler should not delay the end of the test.

No program code has to change, since each expectation follows from the documented behaviour. The only cost in time is the 1-second time-out, plus whatever the held handler needs to finish. Both the new path and the new tests use the server, gate and transfer that the fixture already provides, so no further header is needed.

@@ -63,6 +63,7 @@
     HttpAnswer answer(const std::string& path) {
         if (path == "/bytes") return page(200, allByteValues());
         if (path == "/longest") return page(200, patternOf(kLongestBodyBytes));
+        if (path == "/one-over") return page(200, patternOf(kLongestBodyBytes + 1));
         if (path == "/large") return page(200, patternOf(1024 * 1024));
         if (path == "/empty") return page(200, "");
         if (path == "/no-content") return page(204, "");
@@ -140,6 +141,7 @@
         {"NotFound404", server_.url("/status/404"), 30, "HTTP status 404"},
         {"ServerError500", server_.url("/status/500"), 30, "HTTP status 500"},
         {"EmptyBody", server_.url("/empty"), 30, "empty answer"},
+        {"OneByteOverTheLimit", server_.url("/one-over"), 30, "longer than 32767 bytes"},
         {"LongerThanABodyMayBe", server_.url("/large"), 30, "longer than 32767 bytes"},
         {"NoAnswerWithinOneSecond", server_.url("/silent"), 1, "time-out"},
         {"ConnectionRefused", "http://127.0.0.1:" + refusedPort + "/bytes", 30, "could not connect"},
@@ -179,6 +181,7 @@
         {"NotFoundWithItsPage", "/status/404", 404, "error page"},
         {"EmptyBody", "/empty", 200, ""},
         {"NoContent", "/no-content", 204, ""},
+        {"TheLongestBodyWhole", "/longest", 200, patternOf(kLongestBodyBytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +189,49 @@
         EXPECT_EQ(response.status, c.expectedStatus);
         EXPECT_EQ(ansiFromBytes(response.body), c.expectedBody);
     }
+}
+
+struct NoAnswerCase {
+    std::string name;
+    std::string path;
+    std::int32_t timeoutSeconds;
+};
+
+// FetchResponse does raise when no whole answer arrived, rather than hand out an empty one.
+TEST_F(WinInetTransferTest, FetchResponseRaisesWhenNoWholeAnswerArrives) {
+    const std::vector<NoAnswerCase> cases = {
+        {"OneByteOverTheLimit", "/one-over", 30},
+        {"NoAnswerWithinOneSecond", "/silent", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfer_->setRequestTimeout(c.timeoutSeconds);
+        EXPECT_THROW(static_cast<void>(transfer_->FetchResponse(server_.url(c.path))),
+                     TransferError);
+        EXPECT_FALSE(transfer_->StillExecuting());
+    }
+}
+
+TEST_F(WinInetTransferTest, FetchResponseIsRefusedWhileAnotherFetchRuns) {
+    bool tried = false;
+    transfer_->setKeepAlive([&] {
+        // Set before the attempt, so a nested fetch that is wrongly accepted cannot nest again.
+        if (tried) return;
+        tried = true;
+        EXPECT_THROW(static_cast<void>(transfer_->FetchResponse(server_.url("/bytes"))),
+                     TransferError);
+        gate_.open();
+    });
+    const HttpResponse response = transfer_->FetchResponse(server_.url("/held"));
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(ansiFromBytes(response.body), kHeldBody);
+}
+
+TEST_F(WinInetTransferTest, CancelFromTheHookEndsFetchResponse) {
+    transfer_->setKeepAlive([&] { transfer_->Cancel(); });
+    EXPECT_THROW(static_cast<void>(transfer_->FetchResponse(server_.url("/held"))), TransferError);
+    EXPECT_FALSE(transfer_->StillExecuting());
 }
 
 TEST_F(WinInetTransferTest, SendsTheProgramsUserAgent) {
